While a title in the menu bar is highlighted and no menu is open, the window forgets which part the user came from. F6 and Shift+F6 step as if from the calculator, the Menu key and Shift+F10 address the bar itself, hiding the panel the user came from does not send the focus back to the calculator, and Escape can leave the focus stuck on the bar when the earlier control has since been disabled or hidden. These keys should act for the part the user left, and the focus should always end somewhere usable. Typed characters must still reach the calculator.

The menu bar is a place the user passes through, but the present code treats it as a destination. When Alt is let go alone, the bar takes the focus, and from then on `window_->focusWidget()` answers with the bar. `Cycle`, `OpenMenu` and the `Hide` branch of `eventFilter` all ask exactly that question, so each of them loses sight of the tape or memory panel where the user was working a moment before.

`Cycle` shows it most plainly. Its comment says that a focus outside every shown panel, the menu bar included, counts as place 0. Take two shown panels, so `parts` is 3, and a user in the second panel who presses Alt and then F6. Today `at` is 0 and the forward step gives (0+1)%3 = 1, the first panel. From the second panel, the right answer is (2+1)%3 = 0, the calculator.

Shift+F6 is worse in the same situation. With `at` at 0, the backward step gives (0+3-1)%3 = 2, which is the second panel, the very one the user left, so the key seems only to cancel the menu bar. With `at` at 2 it gives (2+3-1)%3 = 1, the first panel, which is what Shift+F6 does when the bar is not involved.

`OpenMenu` compares the focused widget with null and with the capture, and sends a keyboard context menu event to anything else. With the bar focused, the event goes to the bar. At best nothing opens, and at worst the main window answers with some menu of its own. The Menu key is meant to open the menu of the part in use, so the part behind the bar is the right target, and the display's menu is right when that part is the calculator.

The `Hide` branch has the same blind spot. A panel that hides while it holds the focus hands the focus to the calculator, but if the bar has the focus in between, `isAncestorOf` is asked about the bar and answers false. The bar would then later try to return the focus to a control inside a hidden panel.

Escape on the bar belongs to `QMenuBar`, which drops its highlight and gives the focus back to the widget it took it from. As far as I know Qt, `setFocus` on a disabled widget does nothing, so the focus stays on the bar with no title highlighted. `KeyFromMenuBar` then fails its `MenuBarInUse` test on every later key, and typed characters stop reaching the calculator. That breaks the main promise of this class, so it belongs with the same work.

What all four cases need is one remembered fact: the last widget of the window, other than the bar, that had the focus. `FocusChanged` is the natural place to record it, because it already runs on every focus change of the application. I record any widget of this window except the menu bar. A change to null or to another window leaves the memory alone, so a switch to another program and back does not erase it.

The alternative is to use the old widget that `focusChanged` passes and that the constructor's lambda discards. I prefer recording on arrival. The old widget may be null when the window has just been activated, whereas the last arrival inside the window is right however the bar came to hold the focus, including when F10 opens a menu and Escape closes it back to a highlighted title.

The class declaration should stay as it is, so I keep the value as a dynamic property on the `PanelFocus` object itself. It is stored as a `QPointer<QWidget>`, because a control may be destroyed while the bar has the focus, and a raw pointer in a `QVariant` would then dangle. A missing or destroyed origin reads as null, which `PanelOf` already accepts and which leads to the calculator.

The remembered origin must count only while the bar is really in use. `ActingControl` therefore returns the plain focus widget unless a title is highlighted and there is no active popup, the same two conditions that `KeyFromMenuBar` checks. With an open menu, everything behaves as it does now; moving the focus underneath a popup would be asking for trouble.

`Cycle` already knows how to choose a control in a panel: the one focused last, or `FocusCycle::First` when that one is hidden or disabled. `OpenMenu` and Escape need the same choice, so I move it into a helper instead of writing it three times. Around it sits a second helper that falls back to the capture when there is no panel or the panel has nothing to focus. The cycle keeps its own handling, because there an empty panel must be skipped and not replaced by the calculator.

When the Menu key is pressed on the bar, I move the focus back to the part first and open the menu afterwards. The bar then loses its highlight, and closing the menu leaves the user in the part whose menu it was. For a button in the memory panel, the context menu event goes to that button where it previously went to the bar. If the button has been disabled meanwhile, another control of the panel receives it.

For Escape I step in only when the origin cannot take the focus. If it is visible and enabled, `KeyFromMenuBar` returns false and the bar does its usual work. If not, the focus goes to another control of the same panel or to the calculator, and the key is consumed. One guard matters here: if even that target is disabled or hidden, I leave Escape to the bar, because consuming it would trap the user with a title highlighted. The comment about codes 13, 27 and 32 also needs rewording, since Escape no longer always stays with the bar.

Tests should pin the cycle with two panels: from the second panel through the bar, F6 reaches the calculator and Shift+F6 the first panel, while from the calculator through the bar F6 still reaches the first panel. Others should check that the Menu key reaches the control that was left, that hiding its panel focuses the capture, and that Escape after disabling that control leaves the bar. A digit typed on the bar must still arrive at the capture, because that path keeps its logic. `MainWindow` supplies the parts as functions when it constructs `PanelFocus`, and it needs no change.

@@ -4,8 +4,11 @@
  * Escape is live (only inside a shown panel), installs this object as an event filter on that
  * panel or on a menu bar in use, or emits strayed for another widget of the window that is not the
  * capture. The filter then hands the focus back to the calculator when a panel holding it hides,
- * and passes character keys from the menu bar to the capture. Panels are read afresh through Parts
- * on each use, so panels made or shown later are found without further setup.
+ * and passes character keys from the menu bar to the capture. The menu bar is only passed through:
+ * the control that had the focus before it is remembered, and while a menu title is highlighted
+ * with no menu open, F6, the Menu key, Escape and the hiding of a panel act for that control's
+ * part. Panels are read afresh through Parts on each use, so panels made or shown later are found
+ * without further setup.
  */
 #include "panel_focus.h"
 
@@ -15,7 +18,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include "keyboard_capture.h"
@@ -24,6 +29,51 @@
 namespace Shell {
 
 namespace {
+
+// The dynamic property of PanelFocus that keeps the origin: the widget of the window, other than
+// the menu bar, that had the focus last. It is held in a QPointer, so a control destroyed while
+// the bar has the focus reads as none.
+constexpr char kOriginProperty[] = "panelFocusOrigin";
+
+void SetOrigin(QObject* keeper, QWidget* control) {
+    keeper->setProperty(kOriginProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+QWidget* Origin(const QObject* keeper) {
+    return keeper->property(kOriginProperty).value<QPointer<QWidget>>().data();
+}
+
+// The control the keyboard acts for: the one with the focus or, while the menu bar is in use, the
+// origin (nullptr for none). With a menu open the focus is taken as it stands.
+QWidget* ActingControl(const QObject* keeper, QWidget* focused, bool barInUse) {
+    if (!barInUse || QApplication::activePopupWidget() != nullptr)
+        return focused;
+    return Origin(keeper);
+}
+
+bool CanTakeFocus(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// The control of a shown panel that gets the focus when the panel is entered, or nullptr where it
+// has none.
+QWidget* EntryControl(QWidget* panel) {
+    // The control that had the focus last in the panel, which keeps
+    // that knowledge while the focus is elsewhere.
+    QWidget* control = panel->focusWidget();
+    // The remembered control may since have been hidden or disabled, so the panel's first
+    // focusable control is used instead.
+    if (control == nullptr || !control->isVisibleTo(panel) || !control->isEnabled())
+        control = FocusCycle::First(panel);
+    return control;
+}
+
+// Where the focus goes from the menu bar: into the panel it came from, or to the calculator when
+// it came from no panel or the panel has no control left to take it.
+QWidget* ReturnTarget(QWidget* panel, QWidget* capture) {
+    QWidget* control = panel != nullptr ? EntryControl(panel) : nullptr;
+    return control != nullptr ? control : capture;
+}
 
 // Window context fires wherever the focus is inside this window and in no other window; with
 // auto-repeat off, holding F6 moves one step, not many.
@@ -89,6 +139,10 @@
 void PanelFocus::FocusChanged(QWidget* now) {
     const bool inWindow = now != nullptr && now->window() == window_;
     QWidget* panel = inWindow ? PanelOf(now) : nullptr;
+    // The bar never becomes the origin. A focus gone to another window, or to none, leaves the
+    // origin as it was, so it still holds when this window is active again.
+    if (inWindow && now != MenuBar())
+        SetOrigin(this, now);
     escape_->setEnabled(panel != nullptr);
     if (panel == nullptr) {
         if (MenuBarInUse(now)) {
@@ -111,7 +165,10 @@
     }
     if (event->type() == QEvent::Hide) {
         const auto* panel = static_cast<QWidget*>(watched);
-        if (panel->isAncestorOf(window_->focusWidget()))
+        // With the menu bar in use, the panel it was reached from counts as holding the focus:
+        // the bar would otherwise give the focus back to a hidden control.
+        QWidget* const holder = window_->focusWidget();
+        if (panel->isAncestorOf(ActingControl(this, holder, MenuBarInUse(holder))))
             BackToCalculator();
     }
     // The event still goes on to the panel or bar: the filter only watches.
@@ -124,9 +181,10 @@
     // The calculator first, then the panels.
     const qsizetype parts = panels.size() + 1;
     qsizetype at = 0;
-    // A focus outside every shown panel (the capture, the menu bar, or none) counts as place 0,
-    // the calculator's.
-    if (QWidget* panel = PanelOf(window_->focusWidget()))
+    // From the menu bar in use the step starts at the part the bar was reached from. A focus
+    // outside every shown panel (the capture, or none) counts as place 0, the calculator's.
+    QWidget* const holder = window_->focusWidget();
+    if (QWidget* panel = PanelOf(ActingControl(this, holder, MenuBarInUse(holder))))
         at = panels.indexOf(panel) + 1;
     for (qsizetype step = 1; step <= parts; ++step) {
         // Example with two panels: parts is 3; from the second panel (at 2) forward gives (2+1)%3
@@ -137,13 +195,8 @@
             return;
         }
         QWidget* panel = panels[to - 1];
-        // The control that had the focus last in the panel, which keeps
-        // that knowledge while the focus is elsewhere.
-        QWidget* control = panel->focusWidget();
-        // The remembered control may since have been hidden or disabled, so the panel's first
-        // focusable control is used instead; a panel with none is skipped by the next step.
-        if (control == nullptr || !control->isVisibleTo(panel) || !control->isEnabled())
-            control = FocusCycle::First(panel);
+        // A panel with no control to enter is skipped by the next step.
+        QWidget* control = EntryControl(panel);
         if (control != nullptr) {
             control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
@@ -154,7 +207,15 @@
 }
 
 void PanelFocus::OpenMenu() {
-    QWidget* focused = window_->focusWidget();
+    QWidget* const holder = window_->focusWidget();
+    QWidget* focused = ActingControl(this, holder, MenuBarInUse(holder));
+    if (focused != holder) {
+        // The menu bar is in use: the focus first goes back to the part it came from, so the bar
+        // drops its highlight and the menu opens, and later closes, with the focus in that part.
+        focused = ReturnTarget(PanelOf(focused), parts_.capture());
+        if (focused != nullptr)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
     // No focus, or the calculator's, opens the display's menu; without a displayMenu nothing
     // opens.
     if (focused == nullptr || focused == parts_.capture()) {
@@ -176,9 +237,23 @@
         QApplication::activePopupWidget() != nullptr) {
         return false;
     }
+    if (key->key() == Qt::Key_Escape) {
+        // The bar itself gives the focus back to the control it took it from.
+        QWidget* origin = Origin(this);
+        if (CanTakeFocus(origin))
+            return false;
+        // That control is gone, hidden or disabled: left to the bar, the focus would stay on it
+        // with nothing highlighted, and typed keys would be lost. Where no other place can take
+        // the focus either, the bar still gets the key and drops its highlight.
+        QWidget* target = ReturnTarget(PanelOf(origin), capture);
+        if (!CanTakeFocus(target))
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const std::optional<int64_t> code = KeyboardCapture::CharacterCode(*key);
-    // 13, 27 and 32 are Return, Escape and Space, which stay with the bar; a key that types no
-    // character stays too.
+    // 13, 27 and 32 are Return, Escape and Space, which are never passed to the calculator from
+    // here; a key that types no character stays with the bar too.
     if (!code || *code == 13 || *code == 27 || *code == 32) {
         return false;
     }
